PrepareMessage can change a party member's name while it fills in a message. Text that has just been filled in for "*1" is read again when the later tokens are replaced. A first member whose name holds "*2" is therefore shown under the second member's name, and a name holding 「戦利品」 turns into the colosseum prize. The same happens when a name and the characters next to it together spell a token. Names should appear in messages exactly as they are stored. Messages whose names cause no such clash must read as they do today, including the two-line recipe messages.

PrepareMessage fills a message in by repeated replacement over the same string. It loops over "*1", "*2", "*3" and "*4" and calls ReplaceAll with the matching entry of PartyNames each time. It then looks for kPrizeToken and replaces that with the bracketed prize name. Each call works on the result of the previous one, so a call cannot tell the characters the script author wrote from the characters an earlier call put in.

That is the cause of the problem. Once "*1" has been replaced, the first member's name is ordinary text to the three name passes that follow and to the prize search. If the name contains something that looks like a later token, it is replaced as well. The result is a message that names the wrong member, or shows a prize in place of part of a name, and nothing signals that anything went wrong.

A concrete case: the first name is "*2", the second is "Moss", and the text is "*1 rests". Under the present lines the first pass gives "*2 rests", and the second pass turns that into "Moss rests". The message now speaks of the wrong member. With the new code the token "*1" is found once, its value "*2" goes straight to the output, and the search continues after the token, so the result is "*2 rests".

The clash does not need a whole token inside the name. Take the first name "Star*" and the text "*12". The first pass produces "Star*2", where the asterisk comes from the name and the digit from the text, and the second pass then yields "StarMoss". Only "*1" was a token in what the author wrote, and the "2" was a plain character. The new code gives "Star*2", because it looks for tokens only in the text it was given.

The present behaviour is also lopsided. A second name that holds "*1" survives, because the pass for "*1" is already over by then, while a first name that holds "*2" does not. Likewise the prize name is put in after all four name passes, so "*1" inside a prize name stays as it is. Whether a value is left alone depends on its place in the order of replacement, which nobody would choose as a rule.

I considered keeping the passes and changing only their order. Going from "*4" down to "*1" just moves the fault: a fourth name holding "*1" would then be rewritten instead. Replacing the prize token first would protect names from the prize pass, but it would expose the prize name to the name passes. No order of separate passes over one string protects all five values.

Another option is to replace each token with a private marker first and then swap the markers for the values. That needs a marker that cannot occur in a name or a text, and it still makes several passes over inserted text. Rejecting or escaping asterisks in names would change stored names for the sake of one display function. A single walk over the source text needs neither.

So I will describe the five tokens in one small table, each with the member whose name it stands for, or a special value for the prize. One helper finds the earliest token from a given byte onward. Another helper gives the value of a token. A third copies the plain text before the token, appends the value, and moves on past the token. Because the value goes only into the output string, the search never sees it.

The new walk has to agree with the old passes wherever the values are harmless. The tokens cannot overlap: "*1" to "*4" share only their first character, and 「戦利品」 contains no asterisk. Every occurrence in the source text is therefore found by the walk exactly as a separate left-to-right pass would find it. When no name holds or completes a token, both ways give the same string, and the order of the table has no effect on the result.

The search compares bytes, and the texts are UTF-8. An asterisk is a single ASCII byte that never occurs inside a longer character. The prize token starts with the lead byte of its opening bracket, so it can match only at a character boundary. Cutting the text just before a token and just after it therefore never splits a character. An empty text, or a text that ends in a token, is also safe, since taking the rest from a position equal to the size gives an empty view.

The recipe rewrites must stay as a separate step after the tokens. The `from` texts in kRecipeMessageRewrites include the brackets and the words after them, and a prize value also comes in brackets. A message such as 「戦利品」を手に入れた, with a recipe as the prize, becomes one of those texts only once the value is in place. Folding the rewrites into the walk would lose that two-line form, so that loop stays as it is and reads the expanded text. I will say so in the comment above the table.

The prize name is still looked up only when the token occurs, because the value is worked out when a token is found. A text that holds the token twice now makes two lookups instead of one, which is a trivial cost and gives the same name both times. An id without a name still leaves the brackets empty: MessageNameOr0 gives an empty text for an id outside the table, and a test already expects the bare token to become 「」 there.

PrepareMessage keeps its signature, so the message-opening path and the tests that measure text widths keep calling it as before. I have not checked which characters the name entry offers, so it still has to be checked how easily a player can type such a name today. The function should not depend on that answer, because it also has to show whatever a loaded save holds.

New tests should pin the two examples above, a name that holds 「戦利品」, and a second name that holds "*1", which must stay unchanged as it does now. One text with all four name tokens and the prize token out of order would guard the walk itself. A recipe as the prize, followed by を手に入れた, should still come out over two lines, since that case depends on the rewrites running last.

@@ -3,12 +3,17 @@
  * command's function by its code and calls it with the command's text. It follows the table's next
  * entry while the same-frame flag is set, then leaves the largest wait and the command to resume
  * in the runner record. ContinueEvent, called each frame, resumes only once Wait and MessageOpen
- * are both 0, and OpenMessage sets MessageOpen after drawing the prepared text.
+ * are both 0, and OpenMessage sets MessageOpen after drawing the prepared text. PrepareMessage
+ * looks for tokens only in the text it is given, never in the names it fills in, so a name is
+ * shown as it is stored.
  */
 #include "events/interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/commands.h"
 #include "events/message_window.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Each `to` holds the window's line mark, so the message shows on two lines; these rewrites run
-// after the name and prize tokens are replaced.
+// Each `to` holds the window's line mark, so the message shows on two lines. These rewrites run
+// on the text with its tokens already replaced: a recipe won as the colosseum prize forms its
+// `from` text only once the prize's name stands in the brackets.
 constexpr std::array<MessageRewrite, 3> kRecipeMessageRewrites{{
     {"「やきにくのレシピ」を手に入れた", "「やきにく」のレシピを◆　　　　　　　　手に入れた！"},
     {"「あやしいナベのレシピ」を手に入れた", "「あやしいナベ」のレシピを◆　　　　　　　　手に入れた！"},
@@ -32,6 +38,26 @@
 }};
 
 constexpr std::string_view kPrizeToken = "「戦利品」";
+
+// The `member` of the token that stands for the colosseum prize instead of a name.
+constexpr int kPrizeMember = -1;
+
+// A token of a message text: `mark` as the script writes it, and the party member 0..3 whose
+// current name is shown for it.
+struct MessageToken {
+  std::string_view mark;
+  int member;
+};
+
+// No two tokens can overlap in a text ("*1".."*4" differ in their digit, and the prize token
+// holds no "*"), so the order of this table does not matter.
+constexpr std::array<MessageToken, 5> kMessageTokens{{
+    {"*1", 0},
+    {"*2", 1},
+    {"*3", 2},
+    {"*4", 3},
+    {kPrizeToken, kPrizeMember},
+}};
 
 // The command of each code -1..99, by code + 1.
 constexpr int kLowestCode = -1;
@@ -96,6 +122,46 @@
 
 bool EscapeDown(Game& g) { return Pressed(g, platform::VkEscape); }
 
+// A token found in a text and the byte it starts at; no token and npos when there is none.
+struct FoundToken {
+  const MessageToken* token = nullptr;
+  size_t at = std::string_view::npos;
+};
+
+// The earliest token of the text that starts at byte `from` or later.
+FoundToken NextToken(std::string_view text, size_t from) {
+  FoundToken found;
+  for (const MessageToken& token : kMessageTokens) {
+    // npos is the largest size_t, so a token that is missing never replaces one that was found.
+    const size_t at = text.find(token.mark, from);
+    if (at < found.at) found = FoundToken{&token, at};
+  }
+  return found;
+}
+
+// The text shown for a token: the member's current name, or the prize's name in brackets.
+std::string TokenValue(const Game& g, const MessageToken& token) {
+  if (token.member == kPrizeMember) {
+    return "「" + g.db.ItemTexts.MessageNameOr0(g.GameVars[ColosseumPrize]) + "」";
+  }
+  return std::string(g.party.PartyNames(token.member, 1));
+}
+
+// The text with every token replaced by its value in one walk from left to right. The values go
+// only into the result, which is not searched: a first member named "*2" stays "*2", and a name
+// that ends in "*" forms no token with a digit after it.
+std::string ExpandTokens(const Game& g, std::string_view text) {
+  std::string shown;
+  size_t done = 0;  // the bytes of text already copied or replaced
+  for (FoundToken found = NextToken(text, done); found.token != nullptr; found = NextToken(text, done)) {
+    shown += text.substr(done, found.at - done);
+    shown += TokenValue(g, *found.token);
+    done = found.at + found.token->mark.size();
+  }
+  shown += text.substr(done);
+  return shown;
+}
+
 }  // namespace
 
 EventCommand EventCommandOf(int32_t code) {
@@ -165,13 +231,9 @@
 std::span<const MessageRewrite> RecipeMessageRewrites() { return kRecipeMessageRewrites; }
 
 std::string PrepareMessage(const Game& g, std::string text) {
-  static constexpr std::array<std::string_view, 4> kNameTokens{"*1", "*2", "*3", "*4"};
-  for (int m = 0; m < 4; ++m) ReplaceAll(text, kNameTokens[static_cast<size_t>(m)], g.party.PartyNames(m, 1));
-  // The find comes first, so the prize's name is looked up only for texts that hold the token.
-  if (text.find(kPrizeToken) != std::string::npos) {
-    const std::string prize = "「" + g.db.ItemTexts.MessageNameOr0(g.GameVars[ColosseumPrize]) + "」";
-    ReplaceAll(text, kPrizeToken, prize);
-  }
+  // All tokens are replaced together: one ReplaceAll per token would search the names that the
+  // calls before it had put in.
+  text = ExpandTokens(g, text);
   for (const MessageRewrite& r : kRecipeMessageRewrites) ReplaceAll(text, r.from, r.to);
   return text;
 }
